If the unit stops in the middle of a door-bus frame, the simulated station glues the leftover bytes onto whatever arrives later, so a good frame comes out garbled. After half a second of silence, new bytes should start afresh, and the event log should show what was discarded.

Today assemble keeps collecting into partial until it holds SIM_DOOR_BUS_FRAME bytes, which is 12. The STX check applies only while partial is empty, so once a frame has begun, every byte counts as its data, however late it comes. A frame that is cut short therefore stays in partial indefinitely and takes its missing bytes from the next one. Suppose the unit writes 02 11 03 and, a second later, a complete 12-byte frame. The present code builds a frame from 02 11 03 and the first nine bytes of the good one. The last three bytes are then dropped as noise, unless one of them is 02 and starts another false frame.

Restarting at every STX would not be a safe cure, because 02 is legitimate data inside a frame. Time is the better signal. I record in partial_ms when partial last grew, and on entry assemble compares that with sim_now_ms(). If partial is not empty and at least 500 ms have passed, it logs the leftover and clears it before looking at the new bytes. In the example, the log gets "station drop 02 11 03" and the 12-byte frame is assembled intact. A frame written as six bytes, a 50 ms pause and six more bytes still comes out whole, because 50 is below kFrameGapMs.

The check runs when bytes arrive, not on a timer. A truncated frame with nothing after it stays in partial and produces no drop event, which harms no later frame. A good frame that follows the fragment in less than 500 ms is still misaligned, since nothing distinguishes it from a continuation. I choose a generous limit because the time is taken when assemble runs, so a scheduling delay on a busy host counts as silence too. The new field needs no lock, as only the pump thread uses it, just like partial.

A test should write a fragment, wait well over 500 ms, write a full frame, and expect sim_station_recv to return exactly that frame and the drop event to be in the log. A second test should split a frame across a short pause and expect it whole. The serial event texts are documented in platform/sim.h, so the new text should be added there later.

@@ -38,6 +38,7 @@
   std::condition_variable ready;
   std::deque<Frame> frames;
   std::vector<uint8_t> partial;
+  uint64_t partial_ms = 0;  // when partial last grew; pump thread only, like partial
 };
 
 namespace {
@@ -60,14 +61,27 @@
   }
 }
 
+// Silence after which an unfinished frame counts as cut off instead of still arriving. Generous,
+// so that a delay on a busy host does not split a good frame.
+constexpr uint64_t kFrameGapMs = 500;
+
 // Frames start at STX and are SIM_DOOR_BUS_FRAME bytes long; bytes before an
-// STX are line noise and dropped.
+// STX are line noise and dropped. An unfinished frame is dropped when the next
+// bytes come kFrameGapMs or more after its last one.
 void assemble(SimStation* st, const uint8_t* bytes, size_t len) {
+  // Without this the leftover would swallow the start of the next frame, and the station would
+  // lose its alignment.
+  if (!st->partial.empty() && sim_now_ms() - st->partial_ms >= kFrameGapMs) {
+    plat_event("serial", "station drop %s",
+               sim_hex(st->partial.data(), st->partial.size()).c_str());
+    st->partial.clear();
+  }
   for (size_t i = 0; i < len; ++i) {
     // Example: bytes 55 02 … drop the 55 and start the frame at 02. Once a frame has begun,
     // further STX bytes are ordinary data.
     if (st->partial.empty() && bytes[i] != kStx) continue;
     st->partial.push_back(bytes[i]);
+    st->partial_ms = sim_now_ms();
     if (st->partial.size() < SIM_DOOR_BUS_FRAME) continue;
     Frame frame;
     std::copy(st->partial.begin(), st->partial.end(), frame.begin());
